While a tab is dragged over a strip's tab row, only the horizontal position decides where it would go. If the strip stands its tabs in more than one row, pointing at a lower tab picks the tab above it, so the marker and the drop both land in the wrong place. A point in a narrow gap between two tabs is also treated as past the last tab.

The drop should follow the row the mouse is on, or the nearest row when it is on none, and a gap should mean the place between its two neighbours. Right-to-left strips need the same. Strips with one unbroken row must behave as they do today.

The search for the drop spot first decides whether the point is above `strip.tabRowBottom`. If it is, a loop runs through the tabs and stops at the first one with `p.x >= r.left && p.x < r.right`. The vertical position is not used again after that first check, although each `TabRect` carries a `top` and a `bottom`.

That works while all tabs stand side by side at one height. Once they wrap, two tabs can cover the same x, and the loop always takes the one with the lower index. Take four tabs of 100 by 20 pixels in two rows, tabs 0 and 1 from y 0 to 20, tabs 2 and 3 from y 20 to 40, with `tabRowBottom` at 40. A tab dragged in from the other pane to (30, 30) points at the left half of tab 2. The present loop finds tab 0 instead, and since 30 is below its middle of 50, `insertAt` becomes 0.

The second weakness is in the fallback for points beside the tabs. When no tab contains x, the code only asks whether the point lies before tab 0. Any other miss goes to `count - 1` with `right` true, which is the right answer past the end but not between two tabs. With tabs at 0 to 100, 104 to 204 and 208 to 308, an x of 102 gives tab 2 and an `insertAt` of 3, although the mouse is between tabs 0 and 1.

Both problems come from the same place: the code asks which rectangle contains x and treats every miss that is not before tab 0 alike. I want to ask two questions in order: which row the point belongs to, and how far along that row it is in reading order. The first needs the heights, and the second gives gaps a natural answer.

The geometry has no row information beyond the rectangles, so I derive the rows from them. A row starts with a tab and takes in the following tabs as long as the middle height of each lies within the heights covered so far. A plain overlap test would be shorter, but a selected tab drawn a few pixels taller could then reach into the row above and be joined to it. Comparing exact tops would fail the other way and split a selected tab off from its neighbours. The middle height tolerates both.

To choose the row, I take the one with the smallest vertical distance to the point, where a row containing y has distance 0. This matters because the tab row area can include a margin above the tabs or a few pixels between rows, and a point there gets a drop today. With rows at 0 to 20 and 24 to 44, a y of 21 is 2 away from the first and 3 from the second, so it stays with the first; a y of 22 goes to the second. With a single row there is no competitor, so every y above `tabRowBottom` still resolves to that row.

Within the row, I start at its first tab and step forward while x is past the end of the current tab and has reached the start of the next. Whether the drop goes before or after the tab found is then decided by its middle alone. Past the row's end, x is beyond the middle of the last tab, so the answer is after it. Before the row, x has not reached the middle of the first tab, so the answer is before it. The separate `beforeAll` case is no longer needed.

Asking for both conditions in that step is deliberate. If two neighbouring rectangles overlap, say 0 to 100 and 90 to 200, the present loop gives x 95 to the first one because it stops at the first match. Testing only the start of the next tab would move the marker to the second. Requiring the end of the current tab as well keeps the first tab in charge until x reaches 100, while in a gap the step stops because the next tab has not been reached.

For the gap example, x 102 is past the end of tab 0 at 100 but has not reached 104, so the search stays on tab 0. Since 102 is past its middle at 50, the marker stands after tab 0 and `insertAt` is 1. In the two-row example, (30, 30) selects the row of tabs 2 and 3. The walk stays on tab 2, whose middle is 50, so the drop is before it and `insertAt` is 2.

Right to left is the same walk with the comparison turned round: a tab starts at its `right` and ends at its `left`, and x is past an edge when it is smaller than it. That is the comparison the present code already uses for the middle, so a point exactly on the middle keeps its current side. With tab 0 at 208 to 308 and tab 1 at 104 to 204, an x of 206 is past the end of tab 0 but not yet at tab 1. It now gives an `insertAt` of 1, where the present fallback sends it to the end of the strip.

The end of an upper row becomes a place of its own. With tabs 0 and 1 above and tab 2 below, a point to the right of tab 1 on the upper row now puts the marker after tab 1 with `insertAt` 2; today it goes after tab 2 with 3. If `lastStaysLast` holds, `insertAt` is 2 either way, but the marker changes from the left of tab 2 to the right of tab 1. That is better, because it stands on the row the user points at. The rule for the kept last tab still compares against `count - 1` across the whole strip, not against the end of a row, so it needs no new condition.

The page area branch keeps its meaning: no drop in the tab's own pane, and otherwise the end of the other pane's tabs. The final check with `PositionAfterMove` also stays, so a spot that leaves the tab in place is still no drop. Dragging tab 0 of the four-tab strip to (30, 30) now gives an `insertAt` of 2 and a final position of 1, while today that point resolves to tab 0 itself and does nothing. The row search needs at least one tab. The branch that returns just before it probably covers the empty strip, but I will confirm that.

I keep all of this inside the file's unnamed namespace. `FindTabDropSpot` and `TabDropSpot` keep their signatures and fields, so the code that feeds strips to a `TabMouse` and publishes its state needs no adjustment. Whether the window side ever gives wrapped or spaced tabs still has to be checked, but the structure allows both, and the result for an ordinary row does not depend on the answer.

Tests should pin down the two-row strip with a point in each row, between rows and past the end of the upper row, both with and without `lastStaysLast`. They should also cover a gap in each reading direction, and a selected tab a few pixels taller than its neighbours that must stay in its row. The existing expectations for single rows should hold unchanged, and they guard the part of the behaviour I do not intend to alter.

@@ -2,17 +2,89 @@
  * Turns mouse points into tab hovers, closes and moves, working only on the rectangles passed in.
  * A press records the tab, moves past the threshold turn it into a drag and keep the drop spot
  * current, and the release works out the spot once more and returns the action. Both the marker
- * and the final move come from the same spot search, so they follow the same rules.
+ * and the final move come from the same spot search, so they follow the same rules. The search
+ * first picks the row of tabs nearest to the point, then walks that row in reading order, so
+ * strips with several rows and tabs with gaps between them work too.
  */
 #include "app/TabDrag.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
+
+// Tabs standing side by side, from first to last (exclusive), and the heights they cover.
+struct TabRow {
+  int first = 0;
+  int last = 0;
+  int top = 0;
+  int bottom = 0;
+};
+
+// A tab and the side of it, in reading order, on which the dragged tab would go.
+struct TabSide {
+  int tab = -1;
+  bool after = true;
+};
 
 // The right and bottom edges are outside, so a point on a shared edge belongs to one rectangle
 // only.
 bool Inside(const TabRect& r, TabPoint p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// The row that begins with tab first. A tab joins when its middle height lies within the row, so a
+// selected tab drawn a little taller than its neighbours neither leaves its row nor joins another.
+TabRow RowFrom(const PaneStrip& strip, int first) {
+  const int count = static_cast<int>(strip.tabs.size());
+  TabRow row{first, first + 1, strip.tabs[first].top, strip.tabs[first].bottom};
+  for (; row.last < count; ++row.last) {
+    const TabRect& r = strip.tabs[row.last];
+    const int middle = (r.top + r.bottom) / 2;
+    if (middle < row.top || middle > row.bottom) break;
+    row.top = std::min(row.top, r.top);
+    row.bottom = std::max(row.bottom, r.bottom);
+  }
+  return row;
+}
+
+// How many pixels y lies outside the row; 0 within it.
+int DistanceToRow(const TabRow& row, int y) {
+  if (y < row.top) return row.top - y;
+  return y >= row.bottom ? y - row.bottom + 1 : 0;
+}
+
+// The row nearest to y, the earlier one when two are equally near. The strip has at least one tab.
+TabRow RowAt(const PaneStrip& strip, int y) {
+  const int count = static_cast<int>(strip.tabs.size());
+  TabRow best = RowFrom(strip, 0);
+  for (int first = best.last; first < count;) {
+    const TabRow row = RowFrom(strip, first);
+    if (DistanceToRow(row, y) < DistanceToRow(best, y)) best = row;
+    first = row.last;
+  }
+  return best;
+}
+
+// Whether x has passed the edge on the way from the first tab to the last.
+bool Past(const PaneStrip& strip, int x, int edge) { return strip.rightToLeft ? x < edge : x >= edge; }
+
+// The tab of the row that x belongs to, and its side. A gap belongs to the tab before it, so it
+// means after that tab; beside the row, the nearer end is taken.
+TabSide SideInRow(const PaneStrip& strip, const TabRow& row, int x) {
+  TabSide side;
+  side.tab = row.first;
+  while (side.tab + 1 < row.last) {
+    const TabRect& r = strip.tabs[side.tab];
+    const TabRect& next = strip.tabs[side.tab + 1];
+    if (!Past(strip, x, strip.rightToLeft ? r.left : r.right)) break;
+    if (!Past(strip, x, strip.rightToLeft ? next.right : next.left)) break;
+    ++side.tab;
+  }
+  // For a tab from 100 to 200 the middle is 150: x 160 means after it left to right, but before it
+  // right to left.
+  const TabRect& r = strip.tabs[side.tab];
+  side.after = Past(strip, x, (r.left + r.right) / 2);
+  return side;
+}
 
 }  // namespace
 
@@ -42,35 +114,19 @@
     if (pane == fromPane) return none;
     return spot;
   }
-  int tab = -1;
-  bool right = true;
+  TabSide side;
   if (p.y < strip.tabRowBottom) {
-    for (int i = 0; i < count && tab < 0; ++i) {
-      const TabRect& r = strip.tabs[i];
-      if (p.x >= r.left && p.x < r.right) {
-        // For a tab from 100 to 200 the middle is 150: x 160 means after it left to right, but
-        // before it right to left.
-        tab = i;
-        // The half toward the last tab puts the tab after this one.
-        right = strip.rightToLeft ? p.x < (r.left + r.right) / 2 : p.x >= (r.left + r.right) / 2;
-      }
-    }
-    // Beside the tabs, the nearer end of the row in reading order is taken.
-    if (tab < 0) {
-      bool beforeAll = strip.rightToLeft ? p.x >= strip.tabs[0].right : p.x < strip.tabs[0].left;
-      tab = beforeAll ? 0 : count - 1;
-      right = !beforeAll;
-    }
+    side = SideInRow(strip, RowAt(strip, p.y), p.x);
   } else {
     // The page area: into the other pane at the end of its tabs; no drop in its own pane.
     if (pane == fromPane) return none;
-    tab = count - 1;
+    side.tab = count - 1;
   }
   // Before the kept last tab is the furthest place: with 3 tabs insertAt becomes 2.
-  if (strip.lastStaysLast && tab == count - 1) right = false;
-  spot.markerTab = tab;
-  spot.markerRight = right;
-  spot.insertAt = tab + (right ? 1 : 0);
+  if (strip.lastStaysLast && side.tab == count - 1) side.after = false;
+  spot.markerTab = side.tab;
+  spot.markerRight = side.after;
+  spot.insertAt = side.tab + (side.after ? 1 : 0);
   if (pane == fromPane && PositionAfterMove(fromTab, spot.insertAt) < 0) return none;
   return spot;
 }
